When keys cannot be made, the error often names the wrong cause. An unknown protection method, or GOST protection on a libgcrypt without HMAC-Streebog-256, is noticed only after the costly Argon2id run, so a lack of memory there can hide it. A password longer than libsodium accepts is reported as missing memory, and a test cost override outside the accepted range as a damaged archive. Running out of memory inside libgcrypt exits as an internal error.

Each of these should report its real cause, and hopeless requests should fail before Argon2id starts. Keys for valid requests must stay the same.

Keys::derive currently checks only p.plausible() before it allocates the master and calls crypto_pwhash. The method id is not looked at until the master exists. If it is neither kProtectXChaCha nor kProtectGost, keys stays empty and the function throws "Damaged archive: unknown protection method" at the very end. The outcome is usually right, but it depends on an Argon2id run that has nothing to contribute to it.

That dependency is where the misleading report comes from, because every nonzero result of crypto_pwhash becomes kNoMemory with "Not enough memory to derive the key". Take method 7 with the default 65536 KiB. If the 64 MiB can be allocated, the caller waits for the run and then gets kCrcError. If they cannot, the caller gets kNoMemory for an archive that no amount of memory would open. With the method checked first, method 7 gives kCrcError and the same text in both situations.

A password above libsodium's length limit is the other way to reach the memory message wrongly. libsodium refuses such input itself and returns nonzero, which derive cannot tell apart from a failed allocation. I considered reading errno after the call, but a failed allocation probably does not set it dependably on every platform, so I would be trading one guess for another. Comparing password.size() with crypto_pwhash_passwd_max() beforehand is exact. The function form also avoids a comparison against a constant that is always false where size_t has 32 bits.

For that case I choose kBadParams, because the password is the caller's input and not part of the archive. Errors.h already describes that code with an overlong comment as its example, so an overlong password fits. Once the parameters, the method and the password length have been checked, a failing crypto_pwhash can fairly be put down to lack of memory, and the existing message there can stay as it is.

GOST has one more precondition, since GostKeys derives its values with HMAC-Streebog-256 from libgcrypt. A libgcrypt without that algorithm can never build these keys, yet today this shows only after Argon2id has finished. gcry_mac_test_algo answers the question without a key, and passing its error to gcryFail keeps the "libgcrypt: " prefix and kInternal. I deliberately do not ask for the cipher here as well: Format.cpp also uses keys->mac on its own, and data that is only authenticated should not be refused because a cipher is absent.

These checks belong together in one helper, checkRequest, which derive calls right after initLibraries. The order inside it matters. The parameter check stays first, so a request with both bad parameters and an unknown method still reports "Damaged archive: bad key parameters" as it does now. The method check comes next, followed by the password length and finally the HMAC test. With the method settled in advance, the last branch in derive can be a plain else, and the comment about wiping the master before the method check has to be rewritten because that later check is gone.

gcryFail needs its own correction. It throws kInternal for every libgcrypt error, including a failed allocation, although the Argon2id step already uses kNoMemory for the same condition. Comparing gcry_err_code(err) with GPG_ERR_ENOMEM separates that case, and the text still comes from gcry_strerror. Because this is the shared error path, the new exit code applies to any libgcrypt operation that ends in gcryFail, not just to key derivation. For an allocation failure a caller therefore sees 8 instead of 10, while other libgcrypt errors remain 10.

KdfParams::fresh has a similar mix-up. When g_testOps is nonzero it copies both test costs without checking them. With setKdfCostForTesting(1, 0) it returns memKiB 0, which plausible() probably rejects as too little memory, so the following derive would speak of a damaged archive while a new one is being created. Checking inside the override branch gives kBadParams and "Key derivation costs out of range" instead. The defaults skip this check, and the pair (1, 8) that the fuzz seed maker uses must already satisfy plausible(), because derive applies the same test today.

I leave the validation in fresh and not in setKdfCostForTesting. The setter also takes (0, 0) to restore the defaults, and that pair is not a real cost setting. Putting the check where the values become parameters needs no exception for it.

Tests should pin kCrcError and its exact text for an unknown method, and the parameter message when both are wrong. They should also expect kBadParams from fresh after an override of (1, 0), and unchanged check values for both known methods with a fixed salt. An overlong password is too large for an ordinary unit test, and an allocation failure in libgcrypt is hard to provoke, so I would verify those two by reading the conditions.

@@ -1,7 +1,8 @@
 /*
  * Derives per-archive keys from a password and implements the two protection methods behind the
- * Keys interface. Keys::derive runs Argon2id over the password and the header's KdfParams into a
- * 64-byte master secret, and hands it to XChaChaKeys or GostKeys. Each of those derives its
+ * Keys interface. Keys::derive first rejects a request that can never produce keys, then runs
+ * Argon2id over the password and the header's KdfParams into a 64-byte master secret, and hands
+ * it to XChaChaKeys or GostKeys. Each of those derives its
  * encryption, MAC and check values from the master under a fixed label, then zeroes the master.
  * Every public entry point calls initLibraries first, so libsodium and libgcrypt are set up once
  * per process before any use.
@@ -41,8 +42,11 @@
   });
 }
 
+// Running out of memory inside libgcrypt exits with kNoMemory, as it does for Argon2id; any other
+// libgcrypt error is internal. The text gives libgcrypt's own reason in both cases.
 [[noreturn]] void gcryFail(gcry_error_t err) {
-  throw JarError(kInternal, std::string("libgcrypt: ") + gcry_strerror(err));
+  const int code = gcry_err_code(err) == GPG_ERR_ENOMEM ? kNoMemory : kInternal;
+  throw JarError(code, std::string("libgcrypt: ") + gcry_strerror(err));
 }
 
 // HMAC-Streebog-256 over a followed by b; b is skipped when bSize is 0, as the label-only
@@ -183,6 +187,25 @@
 }  // namespace
 
 namespace {
+// Stops a request that can never produce keys before Argon2id spends memory and time on it, so
+// that a lack of memory there cannot hide the real cause.
+void checkRequest(int method, const std::string& password, const KdfParams& p) {
+  if (!p.plausible()) throw JarError(kCrcError, "Damaged archive: bad key parameters");
+  // A method id other than the two known ones is treated as archive damage.
+  if (method != kProtectXChaCha && method != kProtectGost)
+    throw JarError(kCrcError, "Damaged archive: unknown protection method");
+  // The password is the caller's input, so its length says nothing about the archive.
+  // crypto_pwhash would refuse it too, but with the same result as a failed allocation.
+  if (password.size() > crypto_pwhash_passwd_max())
+    throw JarError(kBadParams, "Password is too long");
+  // GostKeys cannot derive anything without this HMAC. The cipher is not asked for here, because
+  // data that is only authenticated does not need it.
+  if (method == kProtectGost) {
+    const gcry_error_t err = gcry_mac_test_algo(GCRY_MAC_HMAC_STRIBOG256);
+    if (err) gcryFail(err);
+  }
+}
+
 // Zero means no override; a nonzero ops limit replaces both costs in fresh().
 std::atomic<uint32_t> g_testOps{0}, g_testMem{0};
 }
@@ -199,6 +222,9 @@
   if (g_testOps) {
     p.opsLimit = g_testOps;
     p.memKiB = g_testMem;
+    // Keys::derive would refuse such costs as archive damage, although the mistake is in the
+    // override and not in any archive.
+    if (!p.plausible()) throw JarError(kBadParams, "Key derivation costs out of range");
   }
   randomBytes(p.salt, sizeof p.salt);
   return p;
@@ -211,20 +237,19 @@
 
 std::unique_ptr<Keys> Keys::derive(int method, const std::string& password, const KdfParams& p) {
   initLibraries();
-  if (!p.plausible()) throw JarError(kCrcError, "Damaged archive: bad key parameters");
+  checkRequest(method, password, p);
   std::vector<uint8_t> master(kMasterBytes);
-  // memKiB is converted to bytes, e.g. the default 65536 KiB becomes 64 MiB; any failure here is
-  // reported as lack of memory.
+  // memKiB is converted to bytes, e.g. the default 65536 KiB becomes 64 MiB. checkRequest has
+  // already ruled out input that libsodium refuses, so a failure here is reported as lack of
+  // memory.
   if (crypto_pwhash(master.data(), master.size(), password.data(), password.size(), p.salt,
                     p.opsLimit, size_t(p.memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
     throw JarError(kNoMemory, "Not enough memory to derive the key");
   std::unique_ptr<Keys> keys;
   if (method == kProtectXChaCha) keys = std::make_unique<XChaChaKeys>(master.data());
-  else if (method == kProtectGost) keys = std::make_unique<GostKeys>(master.data());
-  // The master is wiped before the method check, so it is cleared whether or not a method matched.
+  else keys = std::make_unique<GostKeys>(master.data());
+  // The master is not needed once the keys are built, so it is wiped before they are returned.
   sodium_memzero(master.data(), master.size());
-  // A method id other than the two known ones is treated as archive damage.
-  if (!keys) throw JarError(kCrcError, "Damaged archive: unknown protection method");
   return keys;
 }
 
